The papal views of the actions window can show two popes at once. The portrait is chosen when the view is started, while the name and score below the action are read on every draw. If the papacy changes hands while the view is open, the old pope's face stands beside the new pope's name. If the office falls vacant, the old face stays, even after the view is started afresh. The portrait should follow the current pope, on screen and for input, and disappear when there is none. The header's score layout should also be defined in one place, with unchanged positions.

The header of a papal view has three parts: a portrait, a name and three score numbers with their icons. Draw asks Pope() each time and takes the name and the score from the answer. The portrait is different. OnSelect builds it once, as a CListBox around a CPortraitIcon for the pope's handle, and Draw only moves and draws whatever popePortrait_ holds. So the parts of one header come from two different moments.

That matters because a view can stay open while days pass. Take a view started under pope A, after which the office passes to B, whose prestige is 41.6. The present Draw shows A's portrait, B's name and the number 42. Nothing on the screen tells the player that the face is out of date.

Vacancy has the same cause and a second fault. OnSelect assigns popePortrait_ only inside the test for a pope, and it has no other branch. If A was shown earlier and Pope() now answers null, a fresh OnSelect leaves A's box in place. Draw then omits the name and the numbers but still draws A's face. The window calls OnSelect on Refresh, on a row click and on some cancels, so starting afresh is the natural remedy, and in this case it does not help.

Input is affected as well. HandleEvent offers the event to popePortrait_ when the list leaves it unanswered, so a click after the change goes to the old pope's icon. Correcting the portrait only in Draw would leave a window between the change and the next frame. I therefore want the portrait brought up to date both before it is drawn and before it is offered an event.

To do that I need to know whom the present box shows. The header has no member for it, and CListBox does not say which character is inside. I do not want to change the class declaration for this. A small file-local class, CPopePortrait, can derive from CListBox and keep the handle it was built with. It fits in the existing popePortrait_ member, and CListBox has a virtual destructor, so ownership works as before.

The comparison needs care. Storing a CCharacter pointer would be simple, but a record can go away and another could later occupy the same address. Instead I keep the handle and ask whether CCharacter::FromObjectId resolves it to the current pope. If the old record has left the registry, the answer is null and the portrait is replaced. The icon is built from the same handle, so the test and the picture rely on the same identity.

FollowPope holds the whole rule. Without a pope it drops the box. With a box that already shows the current pope it does nothing, so the same CListBox object remains through ordinary events and frames. Otherwise it builds a new box. The cast to CPopePortrait is safe because FollowPope is the only function that fills popePortrait_, and OnSelect goes through it too.

A new box built during HandleEvent needs a sensible position, since Draw is what normally places it. If I built it at (0, 0), the event that triggers the replacement would miss the portrait on the screen. So FollowPope takes the position of the box it replaces. With no earlier box, the new one starts at (0, 0) until the next draw, which is also how a portrait begins after OnSelect today.

OnSelect should still start the view afresh, so it resets popePortrait_ and then calls FollowPope. That gives a new box at (0, 0) when there is a pope, as now, and none when there is no pope. HandleEvent and Draw call FollowPope only when candidates_ exists. Otherwise an action that has never been selected would gain a portrait from its first draw, and the rule that both widgets stay null until OnSelect would no longer hold.

Rebuilding the entire view through OnSelect when the pope changes would be shorter, but it is the wrong tool. It creates a new candidate list and so discards the player's choice and scroll position, although a new pope does not alter who is listed. Replacing only the portrait leaves the list alone. The approval check at the end of HandleEvent stays as it is, and CanPerform still decides whether a question may be asked.

Since Draw has to be reworked around a single pope, I also want to settle the score row. At present the icons advance by 52 pixels from x + 52, while the numbers sit at the separately written offsets 76, 124 and 176. The comment there admits that a change of spacing has to be made twice. A table with one entry per score part can hold the icon's offset, the gap to its number and the way the value is read, and both loops can use it.

The gaps are not equal, so I must not derive them from one constant. For prestige the gap is 24, and for piety and gold it is 20. With the view at (10, 20), today's code puts the icons at x 62, 114 and 166 with y 361, and the numbers at x 86, 134 and 186 with y 364. The table gives 10 + 52 + 24, 10 + 104 + 20 and 10 + 156 + 20, which are the same three number positions.

I keep the drawing order too: portrait, icons, name, numbers, then the candidate list. The icons remain visible without a pope, as they are now, and the numbers are still rounded through Whole. Each font is still tested separately, so a missing bold font does not suppress the name. One effect callers should know is that the pointer from GetPopePortrait can now be replaced, or become null, during a draw or an event as well as during OnSelect.

A test should start a view under one pope, change the hook to another, and check that a draw replaces the box and keeps it at the view's offset (12, 328). It should repeat this with an event alone and check that the position carries over. It should also clear the hook and expect a null portrait after a draw, after an event and after a fresh OnSelect. Two more checks are useful: the box keeps its identity while the pope stays the same, and a draw before OnSelect creates no portrait.

@@ -1,14 +1,20 @@
 /*
  * Carries the papal rows of the actions window. A shared base gathers the people of the viewed
  * country, keeps those the subclass's Lists accepts, and turns a picked label into an approval
- * question. OnSelect builds the list and the pope's portrait and has to come before a choice can
- * be made; HandleEvent then asks for approval, and Perform tests CanPerform once more before it
+ * question. OnSelect starts the list and the pope's portrait and has to come before a choice can
+ * be made; from then on the portrait follows the office, so the header shows one pope at a time.
+ * HandleEvent asks for approval, and Perform tests CanPerform once more before it
  * touches the character. Subclasses supply only the filters, the texts and the final change.
  */
 #include "ui/excommunication_actions.h"
 
+#include <array>
+
 #include "character/character.h"
 #include "character/trait_ids.h"
+#include "core/object_id.h"
+#include "core/point.h"
+#include "core/score_triple.h"
 #include "core/text_database.h"
 #include "core/text_format.h"
 #include "country/country.h"
@@ -35,11 +41,82 @@
 
 std::string Whole(float value) { return FormatPattern("%.f", {value}); }
 
+// The pope's header, as offsets from the corner of the view.
+constexpr int32_t PopePortraitLeft = 12, PopePortraitTop = 328;
+constexpr int32_t PopeNameLeft = 52, PopeNameTop = 328;
+constexpr int32_t ScoreIconTop = 341, ScoreNumberTop = 344;
+
+// One part of the score: where its icon stands, how far to the right of the icon's left edge its
+// number begins, and how its value is read.
+struct CScoreColumn {
+  int32_t iconLeft;
+  int32_t numberGap;
+  float (*read)(const CScoreTriple& score);
+};
+
+constexpr CScoreColumn ScoreColumns[] = {
+    {52, 24, [](const CScoreTriple& score) -> float { return score.GetPrestige(); }},
+    {104, 20, [](const CScoreTriple& score) -> float { return score.GetPiety(); }},
+    {156, 20, [](const CScoreTriple& score) -> float { return score.GetGold(); }},
+};
+
+// In the order of ScoreColumns.
+using CScoreIcons = std::array<CGraphicElement*, std::size(ScoreColumns)>;
+
+// A portrait box that remembers whom it was made for. It keeps the handle, not the record, because
+// the record may be gone by the time it is compared.
+class CPopePortrait : public CListBox {
+public:
+  CPopePortrait(const CCharacter& pope, int32_t x, int32_t y)
+      : CListBox(x, y, CPapalAction::Portrait, CPapalAction::Portrait, std::make_unique<CPortraitIcon>(pope.GetId()), 0,
+                 false),
+        pope_(pope.GetId()) {}
+
+  bool Shows(const CCharacter& pope) const { return CCharacter::FromObjectId(pope_) == &pope; }
+
+private:
+  CObjectId pope_;
+};
+
+// Makes the box show the given pope; without one there is no box. A box that shows him already is
+// left alone, and a new one takes the place of the old, so it can be hit before the next draw. The
+// cast holds because every portrait of a papal action is made here.
+void FollowPope(std::unique_ptr<CListBox>& box, const CCharacter* pope) {
+  if (!pope) {
+    box.reset();
+    return;
+  }
+  if (box && static_cast<const CPopePortrait&>(*box).Shows(*pope)) return;
+  const int32_t x = box ? box->GetX() : 0;
+  const int32_t y = box ? box->GetY() : 0;
+  box = std::make_unique<CPopePortrait>(*pope, x, y);
+}
+
+void DrawScoreIcons(const CScoreIcons& icons, const CPoint& at, int32_t layer) {
+  for (size_t i = 0; i < icons.size(); ++i) {
+    icons[i]->SetPosition(at.x + ScoreColumns[i].iconLeft, at.y + ScoreIconTop);
+    icons[i]->Draw(layer);
+  }
+}
+
+// The name and the three numbers; a missing font leaves out only its own texts.
+void DrawPopeTexts(const CCharacter& pope, const CPoint& at) {
+  CImageBase* frame = CDisplayManager::GetFrameImage();
+  if (CFont* font = CFontRegistry::GetFont("gfx\\fonts\\proforma12.bmp"))
+    font->DrawTextShadowed(pope.FormatDisplayName().c_str(), at.x + PopeNameLeft, at.y + PopeNameTop, frame, White());
+  CFont* bold = CFontRegistry::GetFont("gfx\\fonts\\proformaB12.bmp");
+  if (!bold) return;
+  const CScoreTriple score = pope.GetScore();
+  for (const CScoreColumn& column : ScoreColumns)
+    bold->DrawTextShadowed(Whole(column.read(score)).c_str(), at.x + column.iconLeft + column.numberGap,
+                           at.y + ScoreNumberTop, frame, White());
+}
+
 }  // namespace
 
 // The name is looked up once, here, but the two rollover keys are kept as bare pointers and looked
 // up at each call. They must outlive the action; both subclasses pass string literals. The
-// candidate list and the portrait stay null until OnSelect.
+// candidate list and the portrait stay null until OnSelect, the portrait also while there is no pope.
 CPapalAction::CPapalAction(const char* nameKey, const char* icon, const char* availableKey, const char* unavailableKey)
     : CCharacterAction(Text(nameKey), icon, Plate),
       availableKey_(availableKey),
@@ -52,7 +129,8 @@
 // the complete types to delete them.
 CPapalAction::~CPapalAction() = default;
 
-// The hook may be unfilled; that counts the same as having no pope.
+// The hook may be unfilled; that counts the same as having no pope. The answer is not to be kept:
+// the office may change hands or fall vacant while a view is open.
 CCharacter* CPapalAction::Pope() {
   const auto& pope = CountryHooks().pope;
   return pope ? pope() : nullptr;
@@ -73,16 +151,16 @@
 CCharacter* CPapalAction::GetChosen() const { return ChosenCharacter(candidates_.get()); }
 
 // The list is made afresh each time, so an earlier choice does not survive a new selection. With
-// no country viewed it stays empty but not null.
+// no country viewed it stays empty but not null. The portrait is dropped first, so none is left over
+// from an earlier pope when the office is vacant.
 void CPapalAction::OnSelect() {
   candidates_ = NewChoiceList(ListHeight);
   if (const CCountry* viewed = Viewed())
     for (const CCharacter* person : PeopleOf(*viewed))
       if (Lists(*person, viewed->GetRuler())) candidates_->AddTail(new CCharacterLabel(person->GetId()));
   candidates_->ScrollToTop();
-  if (const CCharacter* pope = Pope())
-    popePortrait_ =
-        std::make_unique<CListBox>(0, 0, Portrait, Portrait, std::make_unique<CPortraitIcon>(pope->GetId()), 0, false);
+  popePortrait_.reset();
+  FollowPope(popePortrait_, Pope());
 }
 
 // Asks Passes, not Lists, and the two may differ. For excommunication one courtier who is not
@@ -101,10 +179,12 @@
   return Text(IsAvailable() ? availableKey_ : unavailableKey_);
 }
 
-// The portrait sees the event only if the list left it unanswered. The choice is then checked
-// after every event, not just after a click, so the IsApprovalShown test is what prevents a second
-// approval from opening while the first is up.
+// The portrait is brought up to date first, so a click never reaches a former pope; before OnSelect
+// there is no list and no portrait is made. It sees the event only if the list left it unanswered.
+// The choice is then checked after every event, not just after a click, so the IsApprovalShown test
+// is what prevents a second approval from opening while the first is up.
 int CPapalAction::HandleEvent(CQZEvent& event) {
+  if (candidates_) FollowPope(popePortrait_, Pope());
   int answer = OfferToList(candidates_.get(), event);
   if (!answer && popePortrait_) answer = popePortrait_->HandleEvent(event);
   if (const CCharacter* chosen = GetChosen(); chosen && !CActionsWindow::IsApprovalShown() && CanPerform())
@@ -112,34 +192,19 @@
   return answer;
 }
 
-// Children are positioned again on each draw, so they follow the place given in at.
+// Children are positioned again on each draw, so they follow the place given in at. The pope is
+// asked once, so the portrait, the name and the score are always of the same man.
 int32_t CPapalAction::Draw(const CPoint& at, int32_t layer) {
   CCharacterAction::Draw(at, layer);
-  const int32_t x = at.x, y = at.y;
+  const CCharacter* pope = Pope();
+  if (candidates_) FollowPope(popePortrait_, pope);
   if (popePortrait_) {
-    popePortrait_->SetPosition(x + 12, y + 328);
+    popePortrait_->SetPosition(at.x + PopePortraitLeft, at.y + PopePortraitTop);
     popePortrait_->Draw(layer);
   }
-  // The icons stand 52 pixels apart, at x + 52, x + 104 and x + 156. The numbers below are placed
-  // by hand at x + 76, x + 124 and x + 176, so a change of spacing has to be made in both places.
-  int32_t iconX = x + 52;
-  for (CGraphicElement* icon : {prestigeIcon_.get(), pietyIcon_.get(), goldIcon_.get()}) {
-    icon->SetPosition(iconX, y + 341);
-    icon->Draw(layer);
-    iconX += 52;
-  }
-  CImageBase* frame = CDisplayManager::GetFrameImage();
-  if (const CCharacter* pope = Pope()) {
-    if (CFont* font = CFontRegistry::GetFont("gfx\\fonts\\proforma12.bmp"))
-      font->DrawTextShadowed(pope->FormatDisplayName().c_str(), x + 52, y + 328, frame, White());
-    const CScoreTriple score = pope->GetScore();
-    if (CFont* bold = CFontRegistry::GetFont("gfx\\fonts\\proformaB12.bmp")) {
-      bold->DrawTextShadowed(Whole(score.GetPrestige()).c_str(), x + 76, y + 344, frame, White());
-      bold->DrawTextShadowed(Whole(score.GetPiety()).c_str(), x + 124, y + 344, frame, White());
-      bold->DrawTextShadowed(Whole(score.GetGold()).c_str(), x + 176, y + 344, frame, White());
-    }
-  }
-  DrawChoiceList(candidates_.get(), x + 4, y + 368, layer);
+  DrawScoreIcons({prestigeIcon_.get(), pietyIcon_.get(), goldIcon_.get()}, at, layer);
+  if (pope) DrawPopeTexts(*pope, at);
+  DrawChoiceList(candidates_.get(), at.x + 4, at.y + 368, layer);
   return 0;
 }
 
